Failures in the planar report window are silent or hit harder than they should. When the other model's run throws, "Compare with …" just unchecks itself and the user never learns why. An exception while the finished report is being built is caught nowhere in the Solve, and one export that cannot be prepared takes the whole report down. Closing the window after the error box also assumes that it still exists. Users should be told what failed and why. A report whose export cannot be prepared should stay open with only that export unavailable.

I start with the comparison, because there the user is left without any answer. compare() hands other_model_report a function that calls compute_planar, and a second function that draws the other profile. From its header I know that other_model_report ignores the exception_ptr it receives at the end of the job and unchecks the action without its signal, exactly as it does after Cancel. A failed run and a cancelled run therefore look the same.

The end of the Solve has a different weakness. The callback in linear_results_window reports an exception from the worker, but it then calls fill() with no handler around it. If fill() throws, the exception leaves the callback on the event-loop thread. Qt does not expect exceptions to pass through its event handling, so the program probably terminates, and it does so after the models have finished their work.

That is not a far-fetched case. fill() stores planar_export(report) in planar_, and keep_exports builds a row per slot in errors_ and then the JSON text in numbers_json_. A crack profile in the fitted model has 10 × width + 1 slots, so a crack of 100000 μm gives 1000001 rows in planar_ and as many in errors_. Running out of memory in one of these copies is the failure I expect most, and std::bad_alloc is what it throws.

The callback has one more flaw. It checks alive at the top, calls report_failure, and then calls alive->close() without checking again. The box most likely runs its own event loop, and the window can be deleted in that time, for instance together with its master. The QPointer is then null and the call goes through a null pointer. A second check just before close() is enough.

For the comparison, the proper home of the fix might seem to be other_model_report itself. But it is a shared template, and its callers supply the function that computes, so this window can solve its own case. The compute function catches whatever compute_planar throws, keeps it in a shared exception_ptr and returns an empty PlanarReport. The run then counts as finished, and the drawing function, which runs on the event-loop thread, finds the stored exception and rethrows it into its own handler.

I prefer this to posting a message from the worker. A queued call could open the error box before the progress dialog has gone and before the action is enabled again. With the stored exception, the box opens at the same stage as the one for a failed Solve. The worker writes the pointer before the job ends and the event loop reads it afterwards, so no lock is needed. If the user has cancelled, the drawing function is not called and the comparison stays quiet, as it should.

The same handler covers the drawing. If shown_distances or add_line throws, the action is unchecked and the box appears. I leave the signal of setChecked(false) unblocked on purpose: it brings compare(false) back, which returns at once while comparison_line_ is null and hides the line if it was already stored. The check mark then agrees with the plot in both cases, and while no line is stored, checking the action again starts a new run.

The text matters as much as the box. report_failure shows the exception's own text under the title "Solve failed", which would not say that the comparison was what failed. So in_context puts the failed operation in front of the reason and returns a new exception_ptr holding a std::runtime_error. It recognises std::bad_alloc itself, because report_failure would no longer see that type, and it says "unknown error" for something that is not a std::exception. A failure of the Solve's own models still goes to report_failure unchanged.

Take a comparison from a fitted report whose reference run throws std::runtime_error("no data"). Under the present lines the action becomes unchecked and nothing else happens. Under the new lines it becomes unchecked too, and the box says "The comparison with Reference data (ICRU 49) failed: no data". Nothing changes for a comparison that succeeds: the line is added, styled, drawn and shown according to the action.

For the exports, one handler around fill() would be the simplest choice, but it would throw away a report because its JSON text did not fit in memory. I would rather lose only the export. Each of the three is built through attempt, which returns whether the step succeeded. Save follows the result for planar_, the numbers action needs both a source and a successful step, and the errors action is disabled only when its own step fails.

This is also why planar_ moves from the start of fill() into keep_exports: all three copies then get the same treatment. keep_exports probably runs once the plot is in place, which is worth checking, because the plot should get its memory first. The errors are collected in a local ExportArray and moved into errors_ at the end, so a failure part way releases the rows before the numbers are tried.

attempt must not open its box on the spot, since fill() still has panels to place and a nested event loop would show a half-built window. It uses QTimer::singleShot with the window as context, so the box waits for the event loop and is dropped if the window is destroyed first. The title still reads "Solve failed", which is a little strong here, so the text begins with "The report is shown, but". Changing that title belongs to the shared function and not to this window.

Suppose planar_numbers_json throws std::bad_alloc for that 100000 μm crack. Today save_button_ is already enabled when the exception leaves keep_exports, and neither the errors nor the numbers can be exported, because the lines that enable them are not reached. Afterwards Save and the errors export work, the numbers action is disabled, and the box says "The report is shown, but its numbers cannot be exported: not enough memory". If something else in fill() throws, the callback shows "The report could not be built" with the reason and then closes the window, as it does for a failed run.

A test can reach the last path easily by passing an activity_unit_now that throws std::runtime_error("no unit"), since fill() calls it. It should find the text "The report could not be built: no unit" and a closed window. A second test should delete the window while the error box is open and expect no crash. For ordinary reports the existing expectations should hold: Save is enabled after fill(), the numbers action is enabled only with a source, and a cancelled Solve closes its window without a box.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/reports/model_comparison.hpp"
 #include "app/reports/over_time_window.hpp"
@@ -54,6 +59,36 @@
     }
     const double centre = left + error->sizeHint().width() / 2.0;
     return place(error, panel, at(centre / panel_width, rely));
+}
+
+/// `error` (not null) for report_failure, with `failed`, what did not work, before its reason.
+std::exception_ptr in_context(const std::string& failed, const std::exception_ptr& error) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return std::make_exception_ptr(std::runtime_error(failed + ": " + reason));
+}
+
+/// Runs `build`, which prepares one export of `window`, and returns whether it succeeded. A
+/// failure is reported once the event loop goes on, so that the window can be filled first.
+template <class Build>
+bool attempt(QWidget* window, Dialogs& dialogs, const std::string& failed, const Build& build) {
+    try {
+        build();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error =
+            in_context("The report is shown, but " + failed, std::current_exception());
+        QTimer::singleShot(0, window, [&dialogs, error] { report_failure(dialogs, error); });
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +128,6 @@
 void PlanarReportWindow::fill(const PlanarReport& report,
                               const std::function<std::string()>& activity_unit_now) {
     const PlanarTexts t = planar_texts(report);
-    planar_ = planar_export(report);
     strin_ = report.strin;
     crack_ = report.crack == 1;
     model_ = report.model;
@@ -160,18 +194,26 @@
 }
 
 void PlanarReportWindow::keep_exports(const PlanarReport& report) {
-    save_button_->setEnabled(true);
-    const std::vector<double> x = shown_distances(report);
-    const std::vector<double>& errors = shown_errors(report);
-    errors_.clear();
-    for (std::size_t i = 0; i < x.size(); ++i)
-        errors_.push_back({x[i], i < errors.size() ? errors[i] : 0.0});
-    if (source_) {
-        numbers_json_ = planar_numbers_json(
-            report, NumbersRun{source_->seed.value_or(0), numbers_entries(source_->entries), {}});
-    }
+    // An export that cannot be prepared is disabled alone: the report stays.
+    save_button_->setEnabled(attempt(this, dialogs_, "its profile cannot be saved",
+                                     [&] { planar_ = planar_export(report); }));
+    const bool errors_kept = attempt(this, dialogs_, "its standard errors cannot be exported", [&] {
+        const std::vector<double> x = shown_distances(report);
+        const std::vector<double>& errors = shown_errors(report);
+        ExportArray rows;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            rows.push_back({x[i], i < errors.size() ? errors[i] : 0.0});
+        errors_ = std::move(rows);
+    });
+    if (!errors_kept) exports_.errors->setEnabled(false);
+    const bool numbers_kept =
+        source_.has_value() && attempt(this, dialogs_, "its numbers cannot be exported", [&] {
+            numbers_json_ = planar_numbers_json(
+                report,
+                NumbersRun{source_->seed.value_or(0), numbers_entries(source_->entries), {}});
+        });
     exports_.button->setEnabled(true);
-    exports_.numbers->setEnabled(source_.has_value());
+    exports_.numbers->setEnabled(numbers_kept);
 }
 
 void PlanarReportWindow::fill_properties(const PlanarTexts& t, QWidget* properties) {
@@ -251,19 +293,38 @@
 void PlanarReportWindow::compare(bool shown) {
     if (comparison_line_ == nullptr) {
         if (!shown || !source_) return;
+        // other_model_report drops what its run throws: the run keeps it here and gives an
+        // empty report instead, so that the failure is told on the event-loop thread.
+        auto failure = std::make_shared<std::exception_ptr>();
         other_model_report<PlanarReport>(
             this, compare_action_, *source_,
-            [](const Study& study, const ReportRunOptions& options) {
-                return compute_planar(study, options);
+            [failure](const Study& study,
+                      const ReportRunOptions& options) -> std::optional<PlanarReport> {
+                try {
+                    return compute_planar(study, options);
+                } catch (...) {
+                    *failure = std::current_exception();
+                    return PlanarReport{};
+                }
             },
-            [this](const PlanarReport& other) {
-                const std::vector<double> x = shown_distances(other);
-                plot_->add_line(x, shown_profile(other), kCompareColour, 1,
-                                label_of(other.model));
-                comparison_line_ = plot_->canvas()->graph(plot_->canvas()->graphCount() - 1);
-                style_comparison(comparison_line_);
-                plot_->draw();
-                show_comparison(*plot_, comparison_line_, compare_action_->isChecked());
+            [this, failure](const PlanarReport& other) {
+                try {
+                    if (*failure) std::rethrow_exception(*failure);
+                    const std::vector<double> x = shown_distances(other);
+                    plot_->add_line(x, shown_profile(other), kCompareColour, 1,
+                                    label_of(other.model));
+                    comparison_line_ = plot_->canvas()->graph(plot_->canvas()->graphCount() - 1);
+                    style_comparison(comparison_line_);
+                    plot_->draw();
+                    show_comparison(*plot_, comparison_line_, compare_action_->isChecked());
+                } catch (...) {
+                    const std::string name = label_of(other_model(model_)).toStdString();
+                    const std::exception_ptr error = in_context(
+                        "The comparison with " + name + " failed", std::current_exception());
+                    // Its signal hides the line if it was already added.
+                    compare_action_->setChecked(false);
+                    report_failure(dialogs_, error);
+                }
             });
         return;
     }
@@ -288,12 +349,17 @@
         },
         [report, alive, &dialogs, activity_unit_now](bool ran, std::exception_ptr error) {
             if (!alive) return;
+            if (ran && *report && !error) {
+                try {
+                    alive->fill(**report, activity_unit_now);
+                    return;
+                } catch (...) {
+                    error = in_context("The report could not be built", std::current_exception());
+                }
+            }
             if (error) report_failure(dialogs, error);
-            if (!ran || !*report || error) {
-                alive->close();
-                return;
-            }
-            alive->fill(**report, activity_unit_now);
+            // The window may have gone while the box was open.
+            if (alive) alive->close();
         });
     return window;
 }
